The display settings tests barely cover the link between a screen's saved settings and its graphics card. The stored identifier is checked for the first screen alone. No test saves again after the card has changed, and none adds a card that has no stored settings beside one that has them. The direct saves also ignore the reason that `saveDisplaySettings` returns when it cannot write. Please cover these cases, including saving over settings that were stored without an identifier. A card that loses its settings, or takes over another card's, should then show up as a clear test failure.

Each Screen N subkey holds an adapter's display settings together with an Adapter ID, which records the card they were chosen on. That identifier decides whether a stored mode is trusted on the next start, so a mistake in writing it surfaces only later, as settings that vanish or that apply to the wrong card. The tests should therefore read the identifier directly wherever a save is supposed to have written it.

At present the round trip test reads Adapter ID for `screen1` only. It opens the key by hand, queries into a 32-byte buffer, closes the key, and then checks the type, the size of 16 and each byte against 0x11. For the second screen it looks at Leave Black and nothing else in the registry. If a save wrote the first adapter's identifier under both subkeys, these raw registry checks would all still hold. The reload further down would not notice either, because the second screen is saved with nothing but Leave Black set, and that value is kept even for a foreign card.

The reason for the gap is mostly practical. Checking one identifier takes about ten lines, so nobody repeats it for a second screen or in another test. I want the identifier to be as cheap to check as a DWORD already is with `readDword`. That calls for a small reader in this file's anonymous namespace, next to `setUpTwoScreens`, whose guid bytes determine the expected values.

`readAdapterId` takes the screen number and returns the stored bytes. It returns an empty vector when the key or the value is missing, or when the type is not `REG_BINARY`. Comparing its result with `adapterId(0x11)`, which is sixteen bytes of 0x11, checks type, size and contents in a single expectation. So the present checks on the first screen lose nothing: a value of the wrong type arrives as an empty vector, and a value of the wrong length differs in size.

I keep the 32-byte buffer on purpose. With exactly 16 bytes of room, a longer value would give `ERROR_MORE_DATA` and look the same as a missing one. With 32 bytes, a 20-byte value comes back as 20 bytes, and the failure message shows them. The key goes into `platform::RegistryKey`, which closes itself, so the early returns cannot leave a handle open.

The subkey path is also assembled by hand in several places, and one test spells out the whole product path as a literal. `screenKey` builds it from `kKey` and a number that starts at 1, as the registry names do. I considered moving these helpers into the shared display rig beside `readDword`. Only these tests need the identifier so far, though, so keeping them local leaves the other tests alone.

The direct calls to `saveDisplaySettings` in these tests drop their result. The function returns an empty string when everything was written and otherwise the reason in words. If the registry file could not be written, the round trip test would today fail at `readDword` with 0xDEAD, which says nothing about the cause. Expecting an empty string puts that reason into the failure message, at the point where the save went wrong.

The most important missing case is a second save after the card has changed. The existing test for another card stops once it has seen that only Leave Black survives. It does not show whether the new card can then store settings of its own. If a save left an existing Adapter ID in place, the user's new choice would be written beside the old card's identifier and thrown away on every later start.

The new test makes this concrete with one adapter. Identifier 0x11 saves 1, 1, 800x600 and format 22, and the registry must then hold sixteen bytes of 0x11. The adapter is replaced by one with 0x33, which saves 0, 1, 640x480 and format 23. The identifier must now be sixteen bytes of 0x33, and a fresh application must read "0 1 640x480/23". With a stale identifier the same reload would presumably give "0 0 0x0/0", because only Leave Black is kept for a foreign card.

Both saves in that test come from applications started with "/c", each in its own scope, and only the final reader uses "/s". This follows the order the other tests already use, where the saving application is gone before the next one is made. It matters because one application is current per process, and two living at the same time would blur which of them the test is about.

The second new test covers a card that has no subkey yet. Two monitors are set up from the start, but only the adapter with 0x11 exists when 1, 1, 800x600 and format 23 are saved. An adapter with 0x22 then joins. On reload the first must still read "1 1 800x600/23", and the second must read "0 0 0x0/0". That guards against values read for one screen carrying over into the next when nothing is stored there. I set the monitor count once so that the test does not depend on what a second `setMonitors` call does.

The test for values without an identifier gets a natural continuation. It stores only Width, so `readAdapterId(1)` must be empty before the application saves. After the save it must be the sixteen bytes of 0x11, since `addAdapter` uses 0x11 unless it is given another byte. This shows that settings written without an identifier become tied to a card at the first save. The existing checks of 800 for the width and 0 for the height stay as they are.

The test that goes through `Config` should look at the identifier as well, because the hook is the route by which a real settings save reaches the registry. After `config.save()` the first screen must hold 0x11 bytes along with its Leave Black of 1. After the tree is deleted and the application is gone, the identifier must be absent, just as Leave Black reads 0xDEAD. I do not check what `saveDisplaySettingsOfCurrentApp` returns without an application, since its description promises only that nothing is written.

I leave some neighbouring cases out because their outcome is not settled by anything I can rely on. One is an Adapter ID of the wrong length or type, and another is two cards that swap places. Expectations there would be guesses about intended behaviour. Everything I do expect follows from the documented contract of the save and from results the existing tests already establish, so no production code has to change.

@@ -20,6 +20,26 @@
   rig.addAdapter(1, secondGuid);
 }
 
+// The subkey of a screen, numbered from 1 as in the registry.
+std::string screenKey(int number) { return std::string(kKey) + "\\Screen " + std::to_string(number); }
+
+// The identifier of an adapter made with `guidByte`.
+std::vector<BYTE> adapterId(BYTE guidByte) { return std::vector<BYTE>(16, guidByte); }
+
+// The Adapter ID stored for a screen; empty when it is missing or not REG_BINARY.
+std::vector<BYTE> readAdapterId(int number) {
+  platform::RegistryKey key;
+  if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, screenKey(number).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return {};
+  // Room for more than an identifier, so that a value that is too long shows its size.
+  std::vector<BYTE> id(32);
+  DWORD size = 32, type = 0;
+  const LONG result = platform::RegQueryValueExA(key.get(), "Adapter ID", nullptr, &type, id.data(), &size);
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return {};
+  id.resize(size);
+  return id;
+}
+
 std::string settingsOf(const AdapterInfo& a) {
   return std::to_string(a.leaveBlack) + " " + std::to_string(a.disableHardware) + " " + std::to_string(a.modeWidth) +
          "x" + std::to_string(a.modeHeight) + "/" + std::to_string(a.modeFormat);
@@ -49,26 +69,19 @@
     choose(*app->adapters[1], 1, 0, 0, 0, 0);
     app->allScreensSame = 1;
     // Writes AllScreensSame under the key, plus one Screen N subkey for each adapter.
-    app->saveDisplaySettings(kKey);
+    EXPECT_EQ(app->saveDisplaySettings(kKey), "");
   }
   EXPECT_EQ(readDword(kKey, "AllScreensSame"), 1u);
-  const std::string screen1 = std::string(kKey) + "\\Screen 1";
+  const std::string screen1 = screenKey(1);
   EXPECT_EQ(readDword(screen1, "Disable Hardware"), 1u);
   EXPECT_EQ(readDword(screen1, "Width"), 800u);
   EXPECT_EQ(readDword(screen1, "Height"), 600u);
   EXPECT_EQ(readDword(screen1, "Format"), 23u);
   EXPECT_EQ(readDword(screen1, "Leave Black"), 0u);
-  EXPECT_EQ(readDword(std::string(kKey) + "\\Screen 2", "Leave Black"), 1u);
-  platform::HKEY k{};
-  ASSERT_EQ(platform::RegOpenKeyExA(HKEY_CURRENT_USER, screen1.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  BYTE id[32] = {};
-  DWORD size = sizeof(id), type = 0;
-  ASSERT_EQ(platform::RegQueryValueExA(k, "Adapter ID", nullptr, &type, id, &size), ERROR_SUCCESS);
-  platform::RegCloseKey(k);
-  EXPECT_EQ(type, REG_BINARY);
-  // The identifier is 16 bytes, each one the 0x11 given to addAdapter.
-  ASSERT_EQ(size, 16u);
-  for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(id[i], 0x11);
+  EXPECT_EQ(readDword(screenKey(2), "Leave Black"), 1u);
+  // Each screen holds the identifier of its own adapter: 16 bytes, each the one given to addAdapter.
+  EXPECT_EQ(readAdapterId(1), adapterId(0x11));
+  EXPECT_EQ(readAdapterId(2), adapterId(0x22));
 
   // A new app reading the same registry gets every saved value back.
   auto again = rig.makeApp("/s");
@@ -86,7 +99,7 @@
     app->create({});
     choose(*app->adapters[0], 1, 1, 800, 600, 22);
     choose(*app->adapters[1], 1, 1, 640, 480, 23);
-    app->saveDisplaySettings(kKey);
+    EXPECT_EQ(app->saveDisplaySettings(kKey), "");
   }
   // The first monitor now has another graphics card.
   rig.d3d.adapters[0] = platform::ScriptedDirect3D8::standardAdapter(
@@ -98,13 +111,56 @@
   EXPECT_EQ(settingsOf(*app->adapters[1]), "1 1 640x480/23");
 }
 
+// Saving on another card stores that card's identifier, so that its settings are read back whole.
+TEST(DisplaySettings, SavingOnAnotherCardTakesTheScreenOver) {
+  Rig rig;
+  rig.addAdapter(0, 0x11);
+  {
+    auto app = rig.makeApp("/c");
+    app->create({});
+    choose(*app->adapters[0], 1, 1, 800, 600, 22);
+    EXPECT_EQ(app->saveDisplaySettings(kKey), "");
+  }
+  EXPECT_EQ(readAdapterId(1), adapterId(0x11));
+  rig.d3d.adapters.clear();
+  rig.addAdapter(0, 0x33);
+  {
+    auto app = rig.makeApp("/c");
+    app->create({});
+    choose(*app->adapters[0], 0, 1, 640, 480, 23);
+    EXPECT_EQ(app->saveDisplaySettings(kKey), "");
+  }
+  EXPECT_EQ(readAdapterId(1), adapterId(0x33));
+  auto app = rig.makeApp("/s");
+  app->create({});
+  EXPECT_EQ(settingsOf(*app->adapters[0]), "0 1 640x480/23");
+}
+
+// A card that joins one with saved settings has no Screen 2 key yet and starts as Automatic.
+TEST(DisplaySettings, AddedCardStartsAutomatic) {
+  Rig rig;
+  rig.setMonitors(2);
+  rig.addAdapter(0, 0x11);
+  {
+    auto app = rig.makeApp("/c");
+    app->create({});
+    choose(*app->adapters[0], 1, 1, 800, 600, 23);
+    EXPECT_EQ(app->saveDisplaySettings(kKey), "");
+  }
+  rig.addAdapter(1, 0x22);
+  auto app = rig.makeApp("/s");
+  app->create({});
+  EXPECT_EQ(settingsOf(*app->adapters[0]), "1 1 800x600/23");
+  EXPECT_EQ(settingsOf(*app->adapters[1]), "0 0 0x0/0");
+}
+
 // A Screen 1 key holding only Width and no Adapter ID is still applied, and the missing values
 // stay 0.
 TEST(DisplaySettings, ValuesWithoutAnIdentifierApply) {
   Rig rig;
   rig.addAdapter(0);
   platform::HKEY k{};
-  ASSERT_EQ(platform::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\Lumenmere\\Screen 1", &k), ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegCreateKeyExA(HKEY_CURRENT_USER, screenKey(1).c_str(), &k), ERROR_SUCCESS);
   DWORD width = 800;
   platform::RegSetValueExA(k, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width));
   platform::RegCloseKey(k);
@@ -112,6 +168,10 @@
   app->create({});
   EXPECT_EQ(app->adapters[0]->modeWidth, 800u);
   EXPECT_EQ(app->adapters[0]->modeHeight, 0u);
+  // The first save ties the settings to the card (addAdapter's byte is 0x11 by default).
+  EXPECT_TRUE(readAdapterId(1).empty());
+  EXPECT_EQ(app->saveDisplaySettings(kKey), "");
+  EXPECT_EQ(readAdapterId(1), adapterId(0x11));
 }
 
 TEST(DisplaySettings, SavedWithTheSettingsThroughTheApplication) {
@@ -128,7 +188,8 @@
   EXPECT_TRUE(config.save());
   Config::saveDisplaySettingsHook = nullptr;
   Config::resetDirectories();
-  EXPECT_EQ(readDword(std::string(kKey) + "\\Screen 1", "Leave Black"), 1u);
+  EXPECT_EQ(readDword(screenKey(1), "Leave Black"), 1u);
+  EXPECT_EQ(readAdapterId(1), adapterId(0x11));
 
   // With no application nothing is written.
   platform::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -136,5 +197,6 @@
   // missing value.
   app.reset();
   saveDisplaySettingsOfCurrentApp(kKey);
-  EXPECT_EQ(readDword(std::string(kKey) + "\\Screen 1", "Leave Black"), 0xDEADu);
-}
+  EXPECT_EQ(readDword(screenKey(1), "Leave Black"), 0xDEADu);
+  EXPECT_TRUE(readAdapterId(1).empty());
+}
